Dragging operands within a sum or product works only when the selection has a single entry. With b and d selected separately in a + b + c + d + e, the Commute drag is refused, so the terms have to be moved one at a time. We want a drag to gather all selected operands of one sum or product at the drop gap. They should keep their order and be selected together afterwards. Products must still respect which factors commute, and recorded steps must keep their present format so that saved conclusions replay. Selections spread over different sums or products stay refused.

`TryCommute` returns false as soon as `SelCount(TheSelection)` is anything but 1. Everything after that test is built on one `Stretch`: a node, a range [start, end), and the number of levels to climb from the selected object. `Destination` asks about that one range, and `CommuteDrop` moves and records it. The limit is therefore not a rule about commuting. It comes from the code never describing more than one range.

The selection itself can hold up to 250 entries, and `FindStretch` already turns any one entry into a stretch. I can call it for each entry and require that all the results name the same node. If an entry yields no stretch, or yields one in another node, the handler declines as it does now. An empty selection is still declined as well.

The climb needs care. `CommuteDrop` finds the node again by climbing from `saved[0].object`, so the climb has to belong to the first entry of the selection and not to the leftmost operand. In a + (-b) with b selected the climb is 2, while for a plain operand it is 1. I store the first entry's climb before sorting the stretches by their start, and keep it next to the node.

The main design question is how to record a gathering. Step 1035 holds a path with one range and then one destination word, and saved notebooks rely on that layout. A new layout for several ranges would need a new step id or a change in the reader. A gathering can instead be split into ordinary single moves, each recorded as its own 1035 step. `ReCommuteDrag` then replays them without any change, and one drag may simply add more than one step to the conclusion.

The order of the moves matters. On each side of the gap, the part nearest to it goes first. No part then has to pass over another selected part, and the parts still waiting keep their original indexes, because every move only disturbs positions between itself and the gap. The destination shifts by the size of each part already gathered: downwards for parts from the left, upwards for parts from the right.

Take a + b + c + d + e with b and d selected, so the parts are [1, 2) and [3, 4). Today any drop point gives false. With the new code, a drop at gap 5 first moves [3, 4) to 5, giving a b c e d, and then [1, 2) to 4, giving a c e b d. A drop at gap 0 moves [1, 2) to 0 and then [3, 4) to 1, giving b d a c e.

A gap next to a selected part is now meaningful. With the same selection, gap 3 lies just before d, so d stays and b moves from [1, 2) to 3, giving a c b d e. A gap strictly inside a part yields no moves and is refused. So is a gap where no part would move. For a single stretch this comes to the same as the present rule, which refuses every gap from start to end inclusive.

For products, calling `CanCommute` on the original node for each part would be too strict. Suppose the factors are f, A, c, B, where A and B are matrices that do not commute and c is a scalar. Gathering A and B at gap 4 only takes A past c. `CanCommute` for [1, 2) to 4 on the unmoved node would also compare A with B and refuse, although their order never changes.

I therefore want to test each move against the operands as the earlier moves leave them. Hovering must not touch the tree, so the test runs on a plain vector of operand handles that is rotated after every accepted move. The core of `CanCommute`, meaning the pair test and the test on the last operand, moves into a helper that reads such a vector. `CanCommute` keeps its bounds checks, its answer for sums and its signature, and calls the helper for products. These are the questions a replay asks at each step, so a drop the hover accepts should also replay on unchanged operands.

The rule that a move must not change whether the last operand is an operator carries over through the same helper. In a gathering at the end, only the part that actually lands last changes the tail. When the tail itself moves left, the operand it exposes is read from the simulated order, so a neighbour that has already moved away is not mistaken for the new last factor.

`CommuteDrop` needs two further adjustments. Since all parts share a node, the first entry alone is enough to make the conclusion, so I end the saved selection after it before calling `MakeConclusions`. This also avoids depending on how several entries of one statement are handled there. With a single entry, the second slot already holds the ending entry, so nothing changes for today's drags.

The selection after the drop follows from where the parts land. The landing index is the gap minus the total size of the parts that started left of it, and the selected range is as long as all the parts together. For b and d dropped at gap 5 this is 5 - 2 = 3, so [3, 5) is selected, which is b d in a c e b d. One operand is still selected whole, and a single stretch lands where it does today.

I considered joining neighbouring parts, such as separately selected b and c, into one range to save a recorded step. The result is the same without it: moving [1, 2) to 0 and then [2, 3) to 1 turns a b c into b c a. The joining would only add code, so I leave it out and accept two short steps in that case.

Tests should drag b and d of a five-term sum to gaps 0, 3 and 5 and check the order, the selected range and the number of recorded steps. A product such as f, A, c, B should gather A and B, while a factor that fails to commute with an unselected one it passes must refuse the gap. Entries in two different sums must still return false. A replay of a gathered conclusion should give the same order, and the existing `CanCommute` expectations should hold unaltered.

@@ -1,6 +1,7 @@
 // Commute: reversing a sum or product, moving ranges of operands (command and replay).
 #include "engine/commands/commute.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/rules/algebraic_class.h"
@@ -29,24 +30,47 @@
 
 bool IsOperatorClass(Obj** h) { return GetClass(h) == kKindOperator; }
 
+using Operands = std::vector<Obj**>;
+
+Operands OperandsOf(Obj** node) {
+  Operands ops;
+  for (int k = 0; k < (*node)->count; ++k) ops.push_back(SubObj(node, k));
+  return ops;
+}
+
 // Every operand of [a0, a1) commutes with every operand of [b0, b1).
-bool BlocksCommute(Obj** node, int a0, int a1, int b0, int b1) {
+bool BlocksCommute(const Operands& ops, int a0, int a1, int b0, int b1) {
   // Only pairs across the two blocks are tested, because a move keeps the order inside each block.
   // An empty block passes.
   for (int i = a0; i < a1; ++i)
     for (int j = b0; j < b1; ++j)
-      if (!CommutesWith(SubObj(node, i), SubObj(node, j))) return false;
+      if (!CommutesWith(ops[i], ops[j])) return false;
   return true;
 }
 
-// What a drag of the selection moves: operands [start, end) of the node `climb` levels above the
-// selected object.
+// Whether the stretch [start, end) of a product's operands may move to the gap dest outside it.
+bool MayPass(const Operands& ops, int start, int end, int dest) {
+  const int n = static_cast<int>(ops.size());
+  const bool left = dest < start;
+  // Only the operands passed over matter: moving [2, 3) to 0 tests operands 0 and 1 against
+  // operand 2.
+  if (left ? !BlocksCommute(ops, dest, start, start, end) : !BlocksCommute(ops, start, end, end, dest))
+    return false;
+  // An operator last acts on nothing: the move must not change whether the last is one. Moving the
+  // tail left exposes the operand before it; moving right to the end puts the stretch's own last
+  // operand there.
+  if (left ? end < n : dest < n) return true;
+  return IsOperatorClass(ops[n - 1]) == IsOperatorClass(ops[left ? start - 1 : end - 1]);
+}
+
+// What a drag moves for one entry of the selection: operands [start, end) of the node `climb`
+// levels above the selected object.
 struct Stretch {
   Obj** node = nullptr;
   int start = 0, end = 0, climb = 0;
 };
 
-// Fails when the selection is empty, is a whole statement, or does not end up in a sum or product.
+// Fails when the entry is empty, is a whole statement, or does not end up in a sum or product.
 bool FindStretch(const Sel& e, Stretch* out) {
   Obj** x = e.object;
   if (!x || IsProp(x)) return false;
@@ -75,8 +99,74 @@
   return z;
 }
 
+// What the whole selection moves: the stretches of its entries in operand order, all in one node,
+// which is `climb` levels above the object of the first entry.
+struct Dragged {
+  Obj** node = nullptr;
+  int climb = 0;
+  std::vector<Stretch> parts;
+};
+
+// Fails when an entry has no stretch, or has one in another node than the first entry.
+bool FindDragged(const Sel* sel, Dragged* out) {
+  const int entries = SelCount(sel);
+  for (int k = 0; k < entries; ++k) {
+    Stretch s;
+    if (!FindStretch(sel[k], &s) || (k > 0 && s.node != out->node)) return false;
+    if (k == 0) out->climb = s.climb;
+    out->node = s.node;
+    out->parts.push_back(s);
+  }
+  std::sort(out->parts.begin(), out->parts.end(),
+            [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+  return entries > 0;
+}
+
+// Operands [start, end) go to gap dest, numbered as the operands stand just before the move.
+struct Move {
+  int start, end, dest;
+};
+
+// The moves that gather the parts at gap d in their order; none when d lies inside a part or when
+// the parts already stand together there.
+std::vector<Move> MovesTo(const Dragged& s, int d) {
+  std::vector<Move> moves;
+  // On either side the part nearest the gap goes first: then no part passes over another, and the
+  // parts still to move keep their numbers.
+  int dest = d;
+  for (size_t k = s.parts.size(); k-- > 0;) {
+    const Stretch& p = s.parts[k];
+    if (p.start >= d) continue;
+    if (p.end > d) return {};
+    if (p.end < dest) moves.push_back({p.start, p.end, dest});
+    dest -= p.end - p.start;
+  }
+  dest = d;
+  for (const Stretch& p : s.parts) {
+    if (p.start < d) continue;
+    if (p.start > dest) moves.push_back({p.start, p.end, dest});
+    dest += p.end - p.start;
+  }
+  return moves;
+}
+
+// A replay asks CanCommute about each move in turn, so each is tested here on the operands as the
+// moves before it leave them.
+bool CanGather(const Dragged& s, int d) {
+  const std::vector<Move> moves = MovesTo(s, d);
+  if (!IsProductLike(s.node)) return !moves.empty();
+  Operands ops = OperandsOf(s.node);
+  for (const Move& m : moves) {
+    if (!MayPass(ops, m.start, m.end, m.dest)) return false;
+    const auto first = ops.begin();
+    if (m.dest < m.start) std::rotate(first + m.dest, first + m.start, first + m.end);
+    else std::rotate(first + m.start, first + m.end, first + m.dest);
+  }
+  return !moves.empty();
+}
+
 // The destination whose drop strip holds pt, or -1; the strip in *strip.
-int Destination(const Stretch& s, const oPoint& pt, oZone* strip) {
+int Destination(const Dragged& s, const oPoint& pt, oZone* strip) {
   const int32_t icon = gDragServices.IconSize ? gDragServices.IconSize() : 16;
   const oZone node = ZoneOf(s.node);
   // The extra icon width at both ends leaves room to aim before the first operand and after the
@@ -89,7 +179,7 @@
   // d numbers the gaps between operands: 0 is before the first, n after the last. Each inner strip
   // reaches 3 units into its neighbours, and where strips overlap the lower gap wins.
   for (int d = 0; d <= n; ++d) {
-    if (!CanCommute(s.node, s.start, s.end, d)) continue;
+    if (!CanGather(s, d)) continue;
     const int32_t left = d == 0 ? wide.left : ZoneOf(SubObj(s.node, d - 1)).right - 3;
     const int32_t right = d == n ? wide.right : ZoneOf(SubObj(s.node, d)).left + 3;
     if (pt.x >= left && pt.x < right) {
@@ -100,12 +190,14 @@
   return -1;
 }
 
-void CommuteDrop(const Stretch& found, int d) {
+void CommuteDrop(const Dragged& found, int d) {
   StopApplying();
   HiliteSel(false);
   CheckReCompile();
   Sel saved[kSelArraySize];
   SaveSel(saved);
+  // All parts lie in one node, so the first entry alone leads to it in the conclusion.
+  saved[1].object = nullptr;
   MakeConclusions(saved, nullptr, 0, false);
   if (gNotebookServices.ChangeNotebook) gNotebookServices.ChangeNotebook();
   Obj** node = saved[0].object;
@@ -114,19 +206,26 @@
   for (int k = 0; k < found.climb; ++k) node = (*node)->parent;
   if (!IsCommutable(node)) oAssertionFailure("Commute");
   Obj** statement = GetObjProp(node);
-  MoveAStretch(node, found.start, found.end, d);
-  // The range recorded is the one before the move, since the replay starts from the unmoved
-  // operands. ReCommuteDrag reads the words in this order: path first, then destination.
-  RememberStepSelection(statement, node, SelRange(found.start, found.end));
-  const int32_t word = d;
-  RememberAdditionalStepData(&word, 1);
-  RememberStep(1035, statement);
+  // Each move is a step of its own, so that a step holds one range and one destination.
+  for (const Move& m : MovesTo(found, d)) {
+    MoveAStretch(node, m.start, m.end, m.dest);
+    // The range recorded is the one before the move, since the replay starts from the unmoved
+    // operands. ReCommuteDrag reads the words in this order: path first, then destination.
+    RememberStepSelection(statement, node, SelRange(m.start, m.end));
+    const int32_t word = m.dest;
+    RememberAdditionalStepData(&word, 1);
+    RememberStep(1035, statement);
+  }
   ZeroTheSel();
-  // The gap number counts the stretch itself, so a move to the right lands lower: [0, 2) moved to
-  // gap 4 is then selected at [2, 4).
-  const int at = d > found.start ? d - (found.end - found.start) : d;
-  if (found.end - found.start == 1) Select(SubObj(node, at), kSelWhole);
-  else SelectStr(node, at, at + found.end - found.start);
+  // The gap number counts the parts themselves, so those moved to the right land lower: [0, 2)
+  // moved to gap 4 is then selected at [2, 4).
+  int at = d, size = 0;
+  for (const Stretch& p : found.parts) {
+    size += p.end - p.start;
+    if (p.start < d) at -= p.end - p.start;
+  }
+  if (size == 1) Select(SubObj(node, at), kSelWhole);
+  else SelectStr(node, at, at + size);
   DeSizeNDraw(node);
   if (gNotebookServices.ScrollToCurrentSel) gNotebookServices.ScrollToCurrentSel();
   HiliteSel(true);
@@ -137,9 +236,9 @@
 // Hovering and dropping share the same tests, so a drop lands in the strip that was highlighted.
 // False means that this handler does not take the drag.
 bool TryCommute(oPoint* pt, bool drop) {
-  if (!gDragServices.AbsoluteZone || SelCount(TheSelection) != 1) return false;
-  Stretch found;
-  if (!FindStretch(TheSelection[0], &found)) return false;
+  if (!gDragServices.AbsoluteZone) return false;
+  Dragged found;
+  if (!FindDragged(TheSelection, &found)) return false;
   oZone strip{};
   const int d = Destination(found, *pt, &strip);
   if (d < 0) return false;
@@ -156,20 +255,7 @@
   if (start < 0 || end > n || start >= end || dest < 0 || dest > n) return false;
   // Gaps from start to end inclusive would leave the stretch where it is.
   if (dest >= start && dest <= end) return false;
-  if (!IsProductLike(node)) return true;
-  const bool left = dest < start;
-  // Only the operands passed over matter: moving [2, 3) to 0 tests operands 0 and 1 against
-  // operand 2.
-  if (left ? !BlocksCommute(node, dest, start, start, end) : !BlocksCommute(node, start, end, end, dest))
-    return false;
-  // An operator last acts on nothing: the move must not change whether the last is one.
-  if (left ? end == n : dest == n) {
-    // Moving the tail left exposes the operand before it; moving right to the end puts the
-    // stretch's own last operand there.
-    Obj** becomesLast = left ? SubObj(node, start - 1) : SubObj(node, end - 1);
-    if (IsOperatorClass(SubObj(node, n - 1)) != IsOperatorClass(becomesLast)) return false;
-  }
-  return true;
+  return !IsProductLike(node) || MayPass(OperandsOf(node), start, end, dest);
 }
 
 // The caller must have ruled out a dest inside the stretch. With a b c d e, moving [1, 3) to 5
